The headless autopilot run checks whether the results board is up before each frame it plays, and that check costs more than it should. It searches the car's components for the scoring every time, even while the game-over canvas is still disabled and the answer can only be no. A full run repeats this up to 15000 times, inside the wall time the run reports. Make the check cheap for as long as the board is down. The run must still stop at the same frame, with the same ending and the same board.

The loop in `runAutopilot` calls `resultsShown()` before each frame. That function fetches the gameplay handler and then calls `scoring()`, which fetches the handler a second time, takes the car and runs `getComponent<gameplay::VX_PlayerHandler>()` on it. Only after that does it look at `isGameOver()` and at whether `gameoverCanvas` is set and enabled. `getComponent` walks the object's component list and tries a `dynamic_cast` on each entry until one matches, so it is probably the dearest part of the check.

The order is the cause. The function is a conjunction, and its most selective condition, the enabled canvas, is tested last. The game-over canvas is probably disabled for nearly the whole run, since its being enabled is what this code takes as the sign that the board is up. In that state the answer is already no, and the component walk contributes nothing to it.

I therefore test the handler and the canvas first and return false at once if either is missing or the canvas is disabled. Only with the canvas up do I find the scoring and ask `isGameOver()`. The helper becomes `scoringOf`, which takes the handler as a parameter, so `resultsShown()` fetches the handler once instead of twice. In the loop condition I also move `engine.quitRequested()`, a plain flag read, ahead of the look at the scene.

The other obvious way is to remember the scoring pointer across frames. I decide against it because the pointer would have to be dropped whenever the handler names another car or the component is destroyed, and a stale pointer there would be worse than the cost it saves. Reordering keeps no state between frames, and it removes the walk entirely while the canvas is disabled, so a remembered pointer would have almost nothing left to save.

As an example, take a car whose scoring is the fifth component, in a run that plays all 15000 frames with the canvas disabled throughout. Today each check does five casts, which makes 75000 casts in the loop. With the new order the loop does none, because every check stops at the canvas. If the canvas is instead enabled after frame 900 with the game over, today's checks do five casts before each of those 900 frames and five more on the check that ends the loop. The new order does only those last five, and `result.frames` is 900 either way.

The answer is the same in each combination. With no handler, both forms return false: today because `scoring()` gives null, afterwards because `run` is tested directly. A game that is over while its canvas is still disabled gives false in both, and so does an enabled canvas while `isGameOver()` is false; that last case is why the scoring test has to stay. The conditions are only reads, so swapping them, or swapping the quit flag with them, cannot change when the loop ends. If the canvas were enabled for a whole run, the component walk would still happen once per check, as it does now.

The comment saying that `run` needs no test of its own becomes false, because the function now tests it first, so it goes. The lookup after the loop has to pass the handler to `scoringOf`, and it still accepts a null handler there, which the `if (player)` below it relies on. `runUntil` receives the same `resultsShown` function, so the wait for the board after the loop gets the cheaper check as well.

The saving falls inside the interval that `wallSeconds` covers, because `started` is taken just before the loop. I expect it to be small next to the cost of a whole frame, and I have no measurement to quote. Tests should pin down behaviour rather than speed: a run with a fixed frame limit must give the same `frames`, `end` and `board` as before. A test in which the game is over but the canvas is not yet enabled would be the most useful addition, since the loop must carry on there.

@@ -22,20 +22,22 @@
 
 constexpr int kResultsWaitFrames = 300;
 
-// Null while the scene lacks its gameplay handler, the car or the car's scoring, so callers test
-// the result.
-gameplay::VX_PlayerHandler* scoring() {
-    const auto* run = gameplay::VX_GamePlayHandler::Instance();
+// Null while the scene lacks its gameplay handler (a null `run`), the car or the car's scoring, so
+// callers test the result. It searches the car's components: ask for it only when it is needed.
+gameplay::VX_PlayerHandler* scoringOf(const gameplay::VX_GamePlayHandler* run) {
     engine::SceneObject* car = run ? run->player() : nullptr;
     return car ? car->getComponent<gameplay::VX_PlayerHandler>() : nullptr;
 }
 
-// The run is over and its board is up.
+// The run is over and its board is up. Asked before every frame, so the canvas is tested first:
+// while it is down the answer is no, and the car's components need no search.
 bool resultsShown() {
     const auto* run = gameplay::VX_GamePlayHandler::Instance();
-    const auto* player = scoring();
-    // `run` needs no test of its own: a non-null player was reached through it.
-    return player && player->isGameOver() && run->gameoverCanvas && run->gameoverCanvas->enabled();
+    if (!run || !run->gameoverCanvas || !run->gameoverCanvas->enabled())
+        return false;
+    // An enabled canvas alone is not enough; the scoring must have ended the run as well.
+    const auto* player = scoringOf(run);
+    return player && player->isGameOver();
 }
 
 const char* describe(RunEnd end) {
@@ -78,14 +80,16 @@
     // Zero or less means a full run: 15000 frames of 0.02 s are 300 s.
     const int limit = frames > 0 ? frames : AutopilotRun::kFullRunFrames;
     const auto started = std::chrono::steady_clock::now();
-    while (result.frames < limit && !resultsShown() && !engine.quitRequested()) {
+    // This condition is part of the measured time, so the plain reads come before the look at the
+    // scene.
+    while (result.frames < limit && !engine.quitRequested() && !resultsShown()) {
         runner.step();
         if (++result.frames == 1 && firstFrameDone)
             firstFrameDone();
     }
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    auto* player = scoring();
+    auto* player = scoringOf(gameplay::VX_GamePlayHandler::Instance());
     // Read before OnGameOver below; once the game is over, a run stopped by the frame limit could
     // no longer be told from a crash.
     if (player)
